The plug-in load tests check that no message waits after an unload, but do not make sure that one was waiting beforehand. Cover messages still queued when the plug-in is unloaded: they must survive the unload and be discarded by the next processing, without losing their packs.

The end of the real plug-in's test unloads the bridge, calls processMsgQueue(0) and expects waitingCount() to be 0. These lines raise no message before the unload, so the queue may well be empty already, and the final check can then hold without any message being processed. CNetMgr documents more than that: unloadPlugin leaves waiting messages queued, and a message processed after it is discarded because the handler map is empty. A bridge that cleared its queue inside unloadPlugin would break the first rule and still satisfy the present check.

I raise a message through the listener operation systemSpeak just before the unload and look at the queue before it is processed. The real plug-in has its own thread and may post messages too, so an exact count there could be unreliable. At least one waiting message is the strongest safe expectation. With a bridge that clears its queue on unload, the present lines compare 0 with 0 and pass, whereas the new check compares 0 with a minimum of 1 and fails.

Exact counts need a bridge without a running plug-in. The library behind NOCREATE_DLL suits this, because it loads but yields no plug-in object. After systemSpeak and updateOnlineTime the queue should hold 2 messages, still 2 after the unload, and 0 after processMsgQueue(0). I choose these two operations because their arguments are a plain text and two integers, so no record has to be built. I also keep a testlog::Scope there, since discarding probably writes to the log.

The packs deserve a check as well, because a discarded message could leave the queue without its pack returning to the pool. I take poolSize() while both messages wait and expect it to be larger by 2 afterwards. If it is 0 while they wait, it must end at 2. Comparing with the earlier value avoids assuming how many idle packs a new bridge has. Whether records inside a discarded message are freed is outside this test.

@@ -31,9 +31,12 @@
   EXPECT_EQ(bridge.getGameInfo(), info);
   EXPECT_EQ(bridge.handlerCount(), 136u);
 
+  bridge.systemSpeak("still waiting");
   bridge.unloadPlugin();
   EXPECT_FALSE(bridge.isLoaded());
   EXPECT_EQ(bridge.handlerCount(), 0u);
+  // The plug-in's thread may have posted messages of its own.
+  EXPECT_GE(bridge.waitingCount(), 1u);
   bridge.processMsgQueue(0);
   EXPECT_EQ(bridge.waitingCount(), 0u);
 }
@@ -79,4 +82,23 @@
   unsetenv("NBTEST_DESTROY_MARK");
 }
 
+TEST(NetPluginLoad, MessagesWaitingAtTheUnloadStayQueuedUntilProcessed) {
+  testlog::Scope log;
+  testsupport::TempDir dir("netbridge");
+  Net::CNetMgr bridge;
+  bridge.loadPlugin(NOCREATE_DLL, dir.path());
+  ASSERT_TRUE(bridge.isLoaded());
+  // No plug-in runs here, so the queue holds just what the test raises.
+  bridge.systemSpeak("still waiting");
+  bridge.updateOnlineTime(10, 20);
+  EXPECT_EQ(bridge.waitingCount(), 2u);
+  const size_t idle = bridge.poolSize();
+
+  bridge.unloadPlugin();
+  EXPECT_EQ(bridge.waitingCount(), 2u);
+  bridge.processMsgQueue(0);
+  EXPECT_EQ(bridge.waitingCount(), 0u);
+  EXPECT_EQ(bridge.poolSize(), idle + 2) << "a discarded message gives its pack back";
+}
+
 }  // namespace
